The batch notification tests do not cover a situation that changes in one direction between two batch ends: the user leaves the main window for another one, or a notification service appears on a bus that had none. Please cover both, and also a service that goes away and returns while the program runs. A decision remembered from an earlier batch would silently cost the user a notification.

NotifyBatchEnd is documented to send only while the main window is not the active window, to send nothing without a notification service, and to return whether it sent something. Both conditions can change during a long session: people switch windows between batches, and a desktop's notification daemon can start late or restart. The tests should therefore pin down that each call judges the state of its own moment. The check without a service makes one call, NotifyBatchEnd(&window, 1, 1), expects false and ends there, so it says nothing about what happens once a service turns up.

I add two cases, one for the window and one for the service. The window case begins with the main window shown and active, where a call with counts 1 and 0 must return false. A second top-level widget then becomes active, and a call with counts 2 and 0 must return true. The main window stays shown throughout, so this also separates "not active" from "never shown". I assert that the main window is inactive before the second call, so that a platform which does not move the activation fails at the precondition and not at the notification.

The service case starts on the bus without the stand-in, then registers it, withdraws it and registers it again, with one call in each state. The expected results are false, true, false, true. If NotifyBatchEnd remembered the absence from the first call, the second would return false. If it remembered the presence, the third would return true. Extending the existing check for a missing service would be possible, but its name promises just the silent skip, and a failure there should keep meaning exactly that.

Distinct counts make the recorded bodies tell which call arrived. In the window case the one notification must read "2 个文件已转换"; a stray one from the first call would name 1 file and would be recorded first, because both calls should travel over the same session bus connection in order. So I need no extra pause to rule it out. In the service case the bodies name 2 and then 4 files, and the received count goes from 1 to 2, so the calls made with 1 and 3 files have left no trace by then. The return values alone would not show that a message reached the service.

NotifyBatchEnd does not wait for the service, so each successful call needs WaitUntil before I look at the received list, as the main window test does with its 5000 ms limit. Both cases end with stopService, because the neighbouring check for a missing service depends on the name being free. Registering the stand-in twice within one test should work, since startService and stopService probably already alternate on the same connection from test to test. The program itself needs no change, because the documented behaviour already calls for these results.

@@ -131,6 +131,27 @@
     stopService();
 }
 
+TEST_F(BatchNotificationTest, SentOnceTheUserHasTurnedToAnotherWindow)
+{
+    startService();
+    QWidget window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_FALSE(NotifyBatchEnd(&window, 1, 0));
+
+    // The window stays shown, but another one is active now.
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_FALSE(window.isActiveWindow());
+    EXPECT_TRUE(NotifyBatchEnd(&window, 2, 0));
+    ASSERT_TRUE(WaitUntil([&] { return m_fake.received.size() == 1; }, 5000));
+    EXPECT_EQ(m_fake.received.first().body, QStringLiteral("2 个文件已转换"));
+    stopService();
+}
+
 TEST_F(BatchNotificationTest, TheMainWindowTellsOfABatchThatEndedButNotOfOneTheUserStopped)
 {
     startService();
@@ -156,6 +177,26 @@
     EXPECT_FALSE(NotifyBatchEnd(&window, 1, 1));
 }
 
+TEST_F(BatchNotificationTest, FollowsAServiceThatComesAndGoes)
+{
+    QWidget window;  // never shown, so not the active window
+    EXPECT_FALSE(NotifyBatchEnd(&window, 1, 0));
+
+    startService();
+    EXPECT_TRUE(NotifyBatchEnd(&window, 2, 0));
+    ASSERT_TRUE(WaitUntil([&] { return m_fake.received.size() == 1; }, 5000));
+    EXPECT_EQ(m_fake.received.last().body, QStringLiteral("2 个文件已转换"));
+
+    stopService();
+    EXPECT_FALSE(NotifyBatchEnd(&window, 3, 0));
+
+    startService();
+    EXPECT_TRUE(NotifyBatchEnd(&window, 4, 0));
+    ASSERT_TRUE(WaitUntil([&] { return m_fake.received.size() == 2; }, 5000));
+    EXPECT_EQ(m_fake.received.last().body, QStringLiteral("4 个文件已转换"));
+    stopService();
+}
+
 } // namespace
 
 #include "test_batch_notification.moc"
